The headless audio device should time voices reliably, because tests ask it what is sounding and when. Today three cases go wrong. PCM whose sample width is not a multiple of 8 bits, such as 12-bit, gets too long a length, since each sample is counted as smaller than the bytes it fills. A length beyond the 32-bit millisecond range wraps to a small number. A one-shot already reported as finished can be reported as sounding again when the 32-bit clock comes round. Lengths should be right or capped, and a finished one-shot should stay finished until something is played again. Formats under 8 bits stay refused.

This device produces no sound, so the only thing it can get right or wrong is time. A voice gets a length in milliseconds when it is created, a lane gets a start time when it plays, and every answer about whether a started one-shot is sounding follows from those two numbers and the host clock. Tests compare the result of `SoundingNow` with exact label lists, so a wrong length or a wrong end turns directly into a wrong test verdict.

The first fault is in the frame size. `CreateVoice` computes `format.channels` times `format.bitsPerSample / 8`, and the integer division rounds down. For 8, 16, 24 and 32 bits that is exact. For 12 bits it gives 1 byte, although interleaved PCM stores such a sample in 2 bytes. The byte count is then divided by a frame that is too small, and the voice comes out too long.

Take 16000 bytes of 12-bit mono at 8000 Hz. The present code sees 16000 frames of 1 byte and a length of 2000 ms. With the sample width rounded up to whole bytes, the frame is 2 bytes, there are 8000 frames, and the length is 1000 ms, which is how long the sound really lasts.

I could refuse such widths with `BadFormat` instead. That would make voices fail that are created successfully today, and a caller would notice a failure far more than a corrected length. Whether the audible device accepts 12-bit samples still has to be checked, but the job here is only to count time, and the count is well defined. Widths below 8 bits are a different matter: today they give a frame size of 0 and are refused. Plain rounding up would turn 4 bits into 1 byte and quietly accept them, so the new calculation has to answer 0 for them explicitly.

The second fault is the final cast. The product `frames * 1000` is kept in 64 bits, which is right, but the quotient is cast to `uint32_t` without a check. With 2147483648 bytes of 8-bit mono at 500 Hz, the quotient is 4294967296, and the cast makes it 0. A one-shot of that voice is over at the moment it starts, although it should last for weeks.

Capping the quotient at `UINT32_MAX` gives 4294967295 ms for that input. This is not the exact length, but it is the closest value that `lengthMs` can hold, and it errs in the sensible direction, since a very long sound is treated as very long. The case needs a sample rate below 1000 Hz, because `size` itself is a 32-bit number, so it is rare. It belongs with the frame size all the same, because both are steps of the same length calculation.

The third fault is about the end of a one-shot. `IsSounding` compares `Now() - lane.startMs` with `lane.lengthMs` afresh each time it is asked, and nothing in that comparison remembers an earlier answer. The unsigned difference is right for a voice that plays across a wrap of the clock. It is not enough for a voice that finished long ago, because `started` is still true and the difference becomes small again once the clock has gone all the way round.

For example, a voice of 500 ms starts at clock value 1000. At 2000 the difference is 1000, so the lane is correctly silent. When the clock wraps and reaches 1100, the difference is 100, which is less than 500, and the present code says the voice is sounding again. A virtual clock that can be moved by any amount reaches that state easily, and a long automated session could reach it too.

The cure is to store the fact that a voice has ended. A helper, `EndFinished`, goes over the lanes with one clock reading and clears `started` on each one-shot that has run out. In the example, the query at 2000 clears the flag, and the query at 1100 after the wrap finds a lane that is no longer started. `IsSounding` then only has to return `lane.started`, provided that `EndFinished` has run first, and I want a comment there to say so.

I considered clearing the flag only on the lane being asked about in `GetStatus`. That would leave the other lanes open to the same fault until somebody asked about them. Covering all lanes in `Play`, `GetStatus` and `SoundingNow` means that any of these successful calls keeps every lane current, at the cost of a short loop over a small vector. It also means that `SoundingNow` judges all lanes at a single moment, where today it may read the clock once per lane.

There is a limit that I accept. If the clock goes a full round and none of those calls happens in between, the device has no way to tell that the time has passed, because a 32-bit reading carries no count of wraps. The guarantee is therefore that a one-shot found to be finished stays finished. In practice the game probably polls its channels often enough for this never to matter.

The helpers can be local to the source file, which leaves the class declaration alone. `Lane` is a private type of the device, so a free function cannot name it, but a function template can deduce it from `mLanes` and use its fields. That is the only reason for a template here. The length calculation needs only `PcmFormat`, so ordinary functions are enough for it.

Looping voices must not be touched, so the run-out check answers false for them before it looks at the clock value. In `Play`, the same reading should both end the finished lanes and become the new `startMs`, so that the two cannot disagree. The lane being played on may have its old voice ended just before, which is harmless, because `started` is set to true again straight afterwards.

A test should pin down the 12-bit length of 1000 ms and the capped 4294967295 ms through the play records, as well as the refusal of a 4-bit format with `BadFormat`. For the clock, it should play a 500 ms voice at 1000, query at 2000, set the clock to 1100, and expect no label and a false `playing`. A second lane with a loop should still be listed at each of those steps. A voice that starts shortly before the wrap and is queried shortly after it should still count as sounding, since that behaviour is right today and has to remain so.

@@ -4,6 +4,53 @@
 #include "VlHost.h"
 
 namespace Vl {
+
+namespace {
+
+// The bytes of one frame: the channels times the whole bytes that a sample fills. A sample is
+// stored in whole bytes, so 12 bits take 2 bytes just as 16 do, and 2 channels of either give 4.
+// Answers 0 for a format that cannot be counted: no channels, or fewer than 8 bits.
+uint32_t FrameBytes(const PcmFormat& format)
+{
+    if (format.bitsPerSample < 8)
+        return 0;
+    const uint32_t sampleBytes = (static_cast<uint32_t>(format.bitsPerSample) + 7) / 8;
+    return format.channels * sampleBytes;
+}
+
+// The playing time of size bytes; frameBytes and the sample rate must not be 0. A partial last
+// frame is dropped. For example, 88200 bytes at 4 bytes per frame and 44100 Hz give 22050 frames,
+// which is 500 ms. A time too long for 32 bits is capped at the longest that fits, since cutting
+// off its upper bits could leave a huge sound with no length at all.
+uint32_t LengthInMilliseconds(const PcmFormat& format, uint32_t frameBytes, uint32_t size)
+{
+    const uint64_t frames = size / frameBytes;
+    const uint64_t length = frames * 1000 / format.samplesPerSecond;
+    return length < UINT32_MAX ? static_cast<uint32_t>(length) : UINT32_MAX;
+}
+
+// Whether the voice last started on the lane has played to its end. A loop never does. The
+// unsigned difference is right for a voice that plays across a wrap of the 32-bit clock.
+// A template because the lane type is private to the device.
+template <typename LaneType>
+bool HasRunOut(const LaneType& lane, uint32_t now)
+{
+    return !lane.loop && now - lane.startMs >= lane.lengthMs;
+}
+
+// Clears the started flag of every lane whose voice has run out by now. The flag keeps the end
+// for good: without it, a voice of 500 ms started at 1000 would seem to sound again when the
+// clock has wrapped and reaches 1100.
+template <typename Lanes>
+void EndFinished(Lanes& lanes, uint32_t now)
+{
+    for (auto& lane : lanes) {
+        if (lane.started && HasRunOut(lane, now))
+            lane.started = false;
+    }
+}
+
+} // namespace
 
 // Without a host clock, time stands still at 0, so a started voice of nonzero length counts as
 // sounding until it is stopped.
@@ -73,18 +120,14 @@
         return AudioResult::Uninitialized;
     if (mVoiceResult != AudioResult::Ok)
         return mVoiceResult;
-    // Bytes per frame are the channels times the whole bytes per sample, so 2 channels of 16 bits
-    // give 4. Fewer than 8 bits gives 0, and the format is refused.
-    const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * (format.bitsPerSample / 8);
+    // A format whose frames or seconds cannot be counted has no length and is refused.
+    const uint32_t frameBytes = FrameBytes(format);
     if (frameBytes == 0 || format.samplesPerSecond == 0)
         return AudioResult::BadFormat;
-    // Only the byte count is used; the samples themselves are never read. A partial last frame is
-    // dropped. For example, 88200 bytes at 4 bytes per frame and 44100 Hz give 22050 frames, which
-    // is 500 ms, with the product kept in 64 bits.
-    const uint64_t frames = size / frameBytes;
+    // Only the byte count is used; the samples themselves are never read.
     Voice made;
     made.label = label;
-    made.lengthMs = static_cast<uint32_t>(frames * 1000 / format.samplesPerSecond);
+    made.lengthMs = LengthInMilliseconds(format, frameBytes, size);
     *voice = mNextVoice++;
     mVoices[*voice] = made;
     return AudioResult::Ok;
@@ -106,11 +149,14 @@
     auto found = mVoices.find(voice);
     if (!held || found == mVoices.end())
         return AudioResult::InvalidParam;
+    // One clock reading both ends the finished voices on all lanes and starts the new one.
+    const uint32_t now = Now();
+    EndFinished(mLanes, now);
     // Replaces whatever the lane was playing and restarts the timing from now.
     held->voice = voice;
     held->loop = loop;
     held->started = true;
-    held->startMs = Now();
+    held->startMs = now;
     held->lengthMs = found->second.lengthMs;
     // Each successful play is recorded with the length as it was at play time.
     mPlays.push_back(PlayRecord{found->second.label, lane, loop, held->startMs, held->lengthMs});
@@ -129,8 +175,9 @@
 
 bool HeadlessAudioDevice::IsSounding(const Lane& lane) const
 {
-    // Unsigned difference: right across a wrap of the 32-bit clock.
-    return lane.started && (lane.loop || Now() - lane.startMs < lane.lengthMs);
+    // The clock is not read here. Callers run EndFinished first, so a started flag that is still
+    // set belongs to a loop or to a voice that has not reached its end.
+    return lane.started;
 }
 
 AudioResult HeadlessAudioDevice::GetStatus(int lane, bool* playing, bool* looping)
@@ -138,6 +185,9 @@
     Lane* held = FindLane(lane);
     if (!held)
         return AudioResult::InvalidParam;
+    // All lanes are brought up to date, not just this one, so polling a single lane is enough to
+    // keep the ends of the others.
+    EndFinished(mLanes, Now());
     // Looping is reported only while the lane is sounding.
     const bool sounding = IsSounding(*held);
     *playing = sounding;
@@ -148,6 +198,8 @@
 std::vector<std::string> HeadlessAudioDevice::SoundingNow()
 {
     std::vector<std::string> labels;
+    // One clock reading for the whole list, so all lanes are judged at the same moment.
+    EndFinished(mLanes, Now());
     // Labels come out in lane-index order. A looping lane is listed until it is stopped.
     for (const Lane& lane : mLanes) {
         if (lane.held && IsSounding(lane)) {
